Output often goes to a folder that does not exist yet, sometimes several levels deep. Today fs::MakeFolder fails when a folder above the requested one is missing, and fs::FreeSpace fails for a folder that has not been made, so the program cannot tell whether the output will fit.

MakeFolder should also make the missing folders above the requested one, and take those away again if the requested folder still cannot be made. FreeSpace should answer for a missing folder with the figure of the nearest existing folder above it. A folder that already exists must still make MakeFolder return false.

MakeFolder is a single call to CreateDirectoryW, and that function makes only the last component of a path. If a folder above it is missing, the call fails with ERROR_PATH_NOT_FOUND and MakeFolder returns false. FreeSpace has a related limit: it hands the folder straight to GetDiskFreeSpaceExW, which needs an existing directory, so a folder that is still to be made yields false and no figure.

Both limits matter for the same situation, a destination that the user names before it exists. The decode thread turns a false from FreeSpace into kFreeSpaceUnknown, although the volume that will receive the data is usually known from the path. The output naming code calls MakeFolder and ignores its result, so a missing parent there probably only shows up later, when a file cannot be opened. I put the support in these two functions rather than leave each caller to split paths itself.

Both functions need to climb from a path to its parent, so I want one small helper for that. ParentFolder drops any trailing backslashes, finds the last remaining backslash and keeps everything up to and including it. Keeping the backslash matters, because C:\ is the root of a volume while C: means the current folder on that drive, and GetDiskFreeSpaceExW expects a share name to end in a backslash. The result is always shorter than the input and finally becomes empty, which ends the climb.

Climbing is only safe on a whole path. A relative folder such as new has no parent in its own text, and a path containing .. would give misleading parents if it were cut as written. FullPath already resolves both through GetFullPathNameW, so I pass its result to ParentFolder. These steps work on UTF-16, whereas SystemPath starts from UTF-8. I therefore move the body of SystemPath into LongForm, which takes a wide string, and SystemPath becomes LongForm applied to Widen(path). What SystemPath returns does not change, and each parent that passes the plain limit gets the same long form as the folder itself.

MakeFolder still tries the plain creation first. When it succeeds, nothing else happens, and when it fails with anything other than ERROR_PATH_NOT_FOUND, the function returns false at once. That covers the folder that already exists, where CreateDirectoryW reports ERROR_ALREADY_EXISTS, so callers that rely on this false keep getting it. The additional work starts only when the path above is missing.

In that case MakeParents walks upwards, collecting folders until it finds one that exists, and then creates the collected ones from the top down. A folder whose attributes cannot be read for another reason, such as denied access, also stops the walk, because it may well exist and the next creation will settle the matter. If another process makes one of the folders in the meantime, CreateDirectoryW reports ERROR_ALREADY_EXISTS. I accept that and go on, but I do not record the folder as ours.

Recording matters for the failure path. The parents may be created successfully while the requested folder still fails, for example because its own name is not allowed. Leaving a chain of empty folders behind would be a new side effect of a failed call, so MakeFolder removes the recorded folders, deepest first. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime stays. A recursive version would be shorter, but it would know only whether its immediate parent was made, and the folders further up would remain. The removal calls can overwrite the last error, so I save the error of the failed creation and restore it before returning.

Suppose C:\Music exists and the request is C:\Music\Album\Disc 1. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, MakeFolder returns false and nothing is made. With the new behaviour, C:\Music\Album\ is found to be missing and C:\Music\ is found to exist, so Album is made first, the second attempt makes Disc 1 and the result is true. If the drive Q: is absent, Q:\a\b still gives false: the walk reaches Q:\, creating that fails, and no folder has been made.

FreeSpace climbs in the same way, but it creates nothing. For C:\Music\Album\Disc 1 in the same state, the call today fails and available keeps its old value. Afterwards the first two queries fail because the folders are missing, and the third, for C:\Music\, supplies the figure. Asking the nearest existing folder is better than asking the drive root, because a volume can be mounted on a folder and a quota may then differ from that of the drive.

FreeSpace climbs only when the error says that the path is missing, either ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. A refused access or an unreachable server still returns false immediately, since the figure of some parent would not answer the question. When the climb runs out of parents, the result is false too. In all these cases available is left untouched, because it is assigned only after a query has succeeded.

One comment needs attention. The remark above DriveType says that only that call passes its path without SystemPath. MakeFolder and FreeSpace now go through LongForm directly, so the remark has to name LongForm to remain true. DriveType itself stays as it is, because it asks about a root that its caller supplies.

Tests should work below the temporary folder. They should make a folder two levels below a missing one and expect true, then repeat the call and expect false. Another case should request a disallowed last name under a missing parent, and expect false with the parent absent afterwards. For FreeSpace, a missing nested folder should succeed, while a path on an unused drive letter should return false and leave available unchanged. Free space can change between two queries, so a test should not require it to equal the figure of the existing parent exactly.

@@ -1,4 +1,6 @@
 #include "FileSystem.h"
+
+#include <vector>
 
 #include "Unicode.h"
 
@@ -6,6 +8,9 @@
 namespace {
 // CreateDirectory's own limit is the lowest: MAX_PATH less room for an 8.3 name.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The errors that say a path is not there, as opposed to refused or unreachable.
+bool IsAbsent(DWORD error) { return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND; }
 
 std::wstring FullPath(const std::wstring& path) {
     // The first call reports the needed size including the terminating zero; the second returns
@@ -19,10 +24,18 @@
     full.resize(got);
     return full;
 }
-}  // namespace
 
-std::wstring SystemPath(const std::string& path) {
-    std::wstring wide = Widen(path);
+// The folder above a full path, with its closing backslash: the root of a drive needs it. Empty
+// when nothing is left above.
+std::wstring ParentFolder(const std::wstring& full) {
+    size_t last = full.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return std::wstring();
+    size_t cut = full.rfind(L'\\', last);
+    return cut == std::wstring::npos ? std::wstring() : full.substr(0, cut + 1);
+}
+
+// A UTF-16 path as the wide functions take it.
+std::wstring LongForm(const std::wstring& wide) {
     if (wide.size() < kPlainPathLimit || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
     // The long form is taken literally: it must be whole and use backslashes only.
     std::wstring full = FullPath(wide);
@@ -33,6 +46,31 @@
     // A full path of neither shape is returned as given, in plain form.
     return wide;
 }
+
+// Makes the missing folders above a full path and adds those it made to the list, topmost first.
+// Returns the error that stopped it, or ERROR_SUCCESS.
+DWORD MakeParents(const std::wstring& full, std::vector<std::wstring>& made) {
+    std::vector<std::wstring> missing;
+    for (std::wstring parent = ParentFolder(full); !parent.empty(); parent = ParentFolder(parent)) {
+        const std::wstring target = LongForm(parent);
+        // A folder that cannot be read may still exist; making the next one below it will tell.
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || !IsAbsent(GetLastError())) break;
+        missing.push_back(target);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (CreateDirectoryW(folder->c_str(), nullptr)) {
+            made.push_back(*folder);
+            continue;
+        }
+        // Another process may have made it since the look above; it is then not ours to remove.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+}  // namespace
+
+std::wstring SystemPath(const std::string& path) { return LongForm(Widen(path)); }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
@@ -57,18 +95,43 @@
     return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != FALSE;
 }
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE; }
+bool MakeFolder(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring target = LongForm(wide);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return true;
+    // Only this error means a missing parent; a folder that already exists fails here as well.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    std::vector<std::wstring> made;
+    DWORD error = MakeParents(FullPath(wide), made);
+    if (error == ERROR_SUCCESS) {
+        if (CreateDirectoryW(target.c_str(), nullptr)) return true;
+        error = GetLastError();
+    }
+    // A failed call leaves no new parents behind: the deepest goes first, and a folder that
+    // someone has filled meanwhile is not removed.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    SetLastError(error);
+    return false;
+}
 
 bool FreeSpace(const std::string& folder, uint64_t& available) {
     ULARGE_INTEGER bytes{};
     // This is the caller's share of the free bytes, which quotas may make smaller than the
     // volume's free space; available is left untouched on failure.
-    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &bytes, nullptr, nullptr)) return false;
+    std::wstring place = Widen(folder);
+    for (;;) {
+        const std::wstring target = LongForm(place);
+        if (GetDiskFreeSpaceExW(target.c_str(), &bytes, nullptr, nullptr)) break;
+        // A folder not made yet will lie on the volume of the nearest existing one above it.
+        if (!IsAbsent(GetLastError())) return false;
+        place = ParentFolder(FullPath(place));
+        if (place.empty()) return false;
+    }
     available = bytes.QuadPart;
     return true;
 }
 
-// Only this call passes its path without SystemPath.
+// Only this call passes its path without LongForm.
 UINT DriveType(const std::string& root) { return GetDriveTypeW(Widen(root).c_str()); }
 
 std::string TempFolder() {
